The checks on pixel format names only sample the formats. Most packed pixel depths, the 2- and 4-bit palettes and six of the nine planar and JPEG YUV formats have no exact text expected of them. Of the second colour standard's raw YUV layouts, only the first and the last do. A wrong depth or sampling could therefore reach the user's messages unnoticed. Please pin the exact text for those formats and for each of the 42 raw YUV layouts. Also check that codes just below the first layout and just above the last are reported as unknown with their own number.

PixelFormatKindName produces text that a user reads, such as "raw YUV 4:2:0 (I420)", so a wrong digit in it misleads someone about their own file. The case table compares whole strings, which is the right strictness, but it has few rows. The packed formats are represented by PF_PACKED_1 and PF_PACKED_48 only, and the palettes by PF_DIB_1 and PF_DIB_8 only. If PF_DIB_4 were named "2-bit palette", no row in that table would notice.

The planar formats have the same weakness. There are three groups, BT.601, BT.709 and the JPEG decoder's YUV, with three samplings each, and the table holds one sampling from each group: PF_YUV420_601, PF_YUV422_709 and PF_YUV444_JPEG. Two swapped names among the other six would pass those rows.

The raw YUV rows show a gap that their own comment hides. The comment promises the first of each standard's three samplings. For the first standard that holds, with offsets 0, 3 and 12. For the second standard the rows go from PF_YCBCR_FIRST + 21, its first 4:4:4 layout, straight to PF_YCBCR_LAST. Its first 4:2:2 layout is at offset 24 and its first 4:2:0 layout is at offset 33, and neither has a row. Adding both makes the comment true, so its wording can stay.

For the packed, palette and planar formats I extend the existing table and do not compute the expectations. The wording follows the neighbouring rows: "4-bit packed pixels" sits between the 1-bit and 48-bit texts, and "planar YUV 4:4:4 (BT.709)" differs from the PF_YUV422_709 text only in the sampling. Literal strings also let a reader see exactly what the user will see. I could build the packed texts from GetPixelFormatBitsPerPixel, but then the test would depend on a second function being right, and it would save only a few lines.

The 42 raw layouts are different, because writing them all out would bury the rule they follow. The media headers state that rule: a raw pixel format is the file format minus 2, and DecomposeYuvFileFormat splits a file format into standard, layout, range and sampling code. So I add a test that walks PF_YCBCR_FIRST to PF_YCBCR_LAST, converts each code to its file format and picks the expected name by samplingCode, which is 2 for 4:4:4, 3 for 4:2:2 and 4 for 4:2:0. The literal rows stay in the table as fixed anchors, so a mistake in the decomposition cannot quietly move both sides together at those points.

Take pixel format 83, which is offset 32. None of the raw rows in the table mentions it today, so naming it "raw YUV 4:2:0 (I420)" would get past them. In the new test it becomes file format 85, whose index of 32 decomposes into standard 1, layout 3 and range 2. Layout 3 is centred 4:2:2, so samplingCode is 3 and the expected text is "raw YUV 4:2:2 (I422)". The wrong name would now fail, with 83 in the trace. Similarly, PF_DIB_4, which is 24, has no row now and gets one that expects "4-bit palette".

The other edge is where the named codes end. The header promises "an unknown layout (code N)" for a code without a layout, and the table probably checks only a few such values. I add a second test that runs from -16 to 128 and skips 13 to 107, the span that has names or is handled as a special case inside it. Code 11 must give "an unknown layout (code 11)" and code 109 must give its own number too. A short range on each side is enough to catch a boundary that is off by a few, and it includes negative codes.

I leave the compressed file formats as they are. JPEG and TIFF have rows, but the wording for the icon or grey JPEG kinds does not follow from those two with the same certainty, and guessing it would make the test assert something that nothing here establishes.

The conversion needs FF_YCBCR_FIRST, TYuvLayout and DecomposeYuvFileFormat, which come from media/file_types.h. That header already arrives through media/frame_buffer.h, but I include it directly because the test now uses it by name. I also include cstdint, since the table's format field is a std::int32_t. DecomposeYuvFileFormat is constexpr in the header, so the test needs nothing extra to link. No expectation is loosened, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "media/file_types.h"
 #include "media/frame_buffer.h"
 
 namespace {
@@ -19,9 +21,17 @@
     const char* name;
   } const cases[] = {
       {PF_PACKED_1, "1-bit packed pixels"},
+      {PF_PACKED_2, "2-bit packed pixels"},
+      {PF_PACKED_4, "4-bit packed pixels"},
+      {PF_PACKED_8, "8-bit packed pixels"},
+      {PF_PACKED_16, "16-bit packed pixels"},
+      {PF_PACKED_24, "24-bit packed pixels"},
+      {PF_PACKED_32, "32-bit packed pixels"},
       {PF_PACKED_48, "48-bit packed pixels"},
       {PF_BMP, "a bitmap of unknown depth"},
       {PF_DIB_1, "1-bit palette"},
+      {PF_DIB_2, "2-bit palette"},
+      {PF_DIB_4, "4-bit palette"},
       {PF_DIB_8, "8-bit palette"},
       {PF_DIB_16, "16-bit RGB"},
       {PF_RGB24, "24-bit RGB"},
@@ -30,9 +40,15 @@
       {PF_JPEG, "JPEG file contents"},
       {PF_TIFF, "TIFF file contents"},
       {PF_YUV, "YUV without a defined layout"},
+      {PF_YUV444_601, "planar YUV 4:4:4 (BT.601)"},
+      {PF_YUV422_601, "planar YUV 4:2:2 (BT.601)"},
       {PF_YUV420_601, "planar YUV 4:2:0 (BT.601)"},
+      {PF_YUV444_709, "planar YUV 4:4:4 (BT.709)"},
       {PF_YUV422_709, "planar YUV 4:2:2 (BT.709)"},
+      {PF_YUV420_709, "planar YUV 4:2:0 (BT.709)"},
       {PF_YUV444_JPEG, "JPEG YUV 4:4:4"},
+      {PF_YUV422_JPEG, "JPEG YUV 4:2:2"},
+      {PF_YUV420_JPEG, "JPEG YUV 4:2:0"},
       // The raw YUV layouts by their sampling: the first of each standard's
       // three samplings and the last layout.
       {PF_YCBCR_FIRST, "raw YUV 4:4:4 (I444)"},
@@ -41,6 +57,8 @@
       {PF_YCBCR_FIRST + 12, "raw YUV 4:2:0 (I420)"},
       {71, "raw YUV 4:2:0 (I420)"},
       {PF_YCBCR_FIRST + 21, "raw YUV 4:4:4 (I444)"},
+      {PF_YCBCR_FIRST + 24, "raw YUV 4:2:2 (I422)"},
+      {PF_YCBCR_FIRST + 33, "raw YUV 4:2:0 (I420)"},
       {PF_YCBCR_LAST, "raw YUV 4:2:0 (I420)"},
       {PF_AYUV, "packed YUV 4:4:4 with alpha (AYUV)"},
       {PF_YUY2, "packed YUV 4:2:2 (YUY2)"},
@@ -80,4 +98,32 @@
   }
 }
 
+// Each of the 42 raw YUV layouts is named by its sampling alone: the colour
+// standard, the chroma siting and the value range do not change the name.
+TEST(PixelFormatName, RawYuvLayoutsAreNamedByTheirSampling) {
+  // In the order of TYuvLayout::samplingCode, which starts at 2.
+  const char* const names[] = {
+      "raw YUV 4:4:4 (I444)",
+      "raw YUV 4:2:2 (I422)",
+      "raw YUV 4:2:0 (I420)",
+  };
+  for (std::int32_t format = PF_YCBCR_FIRST; format <= PF_YCBCR_LAST; ++format) {
+    SCOPED_TRACE(format);
+    TYuvLayout parts;
+    ASSERT_TRUE(DecomposeYuvFileFormat(format - PF_YCBCR_FIRST + FF_YCBCR_FIRST, parts));
+    EXPECT_EQ(PixelFormatKindName(format), names[parts.samplingCode - 2]);
+  }
+}
+
+// The codes before the first packed layout and after the last packed YUV one
+// are unknown, and each is told with its own number.
+TEST(PixelFormatName, CodesOutsideTheLayoutsGiveTheirNumber) {
+  for (std::int32_t format = -16; format <= 128; ++format) {
+    if (format >= PF_PACKED_1 && format <= 107)
+      continue;
+    SCOPED_TRACE(format);
+    EXPECT_EQ(PixelFormatKindName(format), "an unknown layout (code " + std::to_string(format) + ")");
+  }
+}
+
 }  // namespace
